Some checks in the fake-facade shell tests prove less than they appear to. The audio login test looks for `setVolume` on the main thread while the login's push is still held at noise suppression, before the speaker's volume is sent. The launch settings are said to reach the engine in the order made, but `setForceUseZavZur` is left out of that comparison, and only one order is tried. Account creation never checks the sequence of its engine calls. Please make these tests cover those points, and have order and thread checks name an operation that was never called.

The weakest check is in the audio login test. It waits until `setNoiseSuppression` has been called at least once, takes `onMain` from `facade->orderOn`, and then requires a count of 0 on the main thread for four operations, `setVolume` among them. At that moment the login's push is held in `setNoiseSuppression`, because the test stalls that call until the pane's change is made. The speaker's volume comes later in the push, so the count for it is 0 whatever thread it later uses.

Suppose the push sent the volume from the main thread after the stall. Today `onMain` is copied before that call happens, `std::count` gives 0 for `setVolume`, and the test passes. If the same question is asked after the pane's echo cancellation has arrived, `orderOn` contains the call, the count is 1, and the check fails with "setVolume blocked the main thread."

A zero count has a second problem: it cannot tell "called elsewhere" from "not called at all". A comparison of two `std::find` results has a similar one. If the later operation is missing, its iterator is `end()`, which compares as later than any real call, so `EXPECT_LT` passes. The profile-editing test avoids this because it reads `arguments("getPropertyValue").at(0)` first, and the launch settings test waits for `setVideoSize`. In both cases the protection sits outside the comparison, and the next person to copy the comparison may leave it behind.

I therefore put both questions into the `ShellFakeFacade` fixture. `firstCallsInOrder` takes a list of operations, finds the first call of each in `facade->order()`, and fails by name when one is missing or comes before its predecessor in the list. `calledOffMainThread` requires that every listed operation was called and that none of its calls so far came from the calling thread, which is the main thread in these tests.

Both return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. The failure is then reported at the line of the test that asked, with the operation's name in the message, and no `SCOPED_TRACE` is needed. The thread check collects its findings in one string, because the loop it replaces in the launch settings test reports every offending operation and I do not want to lose that. The order check stops at the first problem, since a sequence that is already broken makes later comparisons hard to interpret.

The launch settings test has a gap of its own. Its comment says the settings run on one lane in the order made, yet it compares only `setForceSymmNatType` with `setVideoSize`. Leave the update checks aside and take the recorded order `setForceSymmNatType`, `setVideoSize`, `setForceUseZavZur`. The present comparison sees position 0 before position 1 and passes, although `forceUseZavZur` was requested first. With all three operations in the list, the check finds `setForceUseZavZur` at 2 and `setForceSymmNatType` at 0, and fails with "setForceSymmNatType was called before setForceUseZavZur".

Even three operations in one order do not separate "in the order made" from "in a fixed order that happens to match". I want a separate case that makes the same three requests in reverse: video size, then symmetric NAT, then ZavZur. It waits for `setForceUseZavZur`, the last one requested, so the other two must already have arrived if the lane keeps its promise. It uses the same agent ids and the same 640 by 480 size as the existing test, so the order is the one thing that differs.

For account creation, the test already checks what `accountCreate` and `userLogin` receive, but not how the calls follow one another. The session id sent with the account comes from the security image reply, and the login uses the name from the account reply. The expected sequence is therefore `getSecurityImageUrl`, `accountCreate`, `userLogin`. Stating it costs one check and documents the flow. I do not claim anything about threads there, because nothing in that test speaks of them.

In the audio test I keep the early loop as it is. It still has value for the calls made before the stall, and it is the only place that mentions `setSoundDevicesByName`. I leave that operation out of the later check, because the later check also demands that the call happened, and whether the push selects devices when none are stored still has to be confirmed. A comment at the loop says that it covers only the calls so far.

The later check belongs after the comparison of `loginSpeaker` with `paneEcho`. By then the pane's change has been seen and the volume is expected before it, so the record should hold the login's whole push. It also covers the pane's own echo cancellation call, which should be safe, because `ShellSession` describes one lane for the panes, the login's push and the launch. `setNoiseSuppression` belongs in the list as well, since its call was the one in progress when the early copy was taken.

One alternative is simply to move the early loop below the pane's change. That would fix the timing for `setVolume`, but a push that blocks the main thread would then be noticed only after the preferences window has been opened, further from its cause. Another is to add an `ASSERT_GE` on `calls` beside each comparison, which repeats the guard everywhere and is easy to forget. Keeping the guard inside the check avoids both.

Nothing outside the tests changes. The profile-editing test keeps its meaning: `userLogin` comes before `getPropertyValue`, and the property is never read on the main thread. What should be pinned down is that the volume is examined once it has been sent, that the launch settings follow the order of the requests in both directions, and that a missing operation is reported by name.

@@ -60,6 +60,38 @@
  protected:
   void SetUp() override { makeShell(false); }
 
+  // The first calls of `ops` came in the order given. An operation that was
+  // never called fails the check by name (std::find's end() for it would
+  // compare as later than every call).
+  ::testing::AssertionResult firstCallsInOrder(std::initializer_list<const char*> ops) {
+    const std::vector<std::string> order = facade->order();
+    auto previous = order.begin();
+    const char* previousOp = nullptr;
+    for (const char* op : ops) {
+      const auto call = std::find(order.begin(), order.end(), op);
+      if (call == order.end()) return ::testing::AssertionFailure() << op << " was never called";
+      if (previousOp && call < previous)
+        return ::testing::AssertionFailure() << op << " was called before " << previousOp;
+      previous = call;
+      previousOp = op;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every one of `ops` was called, and none of their calls so far came from
+  // the calling (the main) thread. Names each operation that fails.
+  ::testing::AssertionResult calledOffMainThread(std::initializer_list<const char*> ops) {
+    const std::vector<std::string> onMain = facade->orderOn(std::this_thread::get_id());
+    std::string wrong;
+    for (const char* op : ops) {
+      if (facade->calls(op) == 0)
+        wrong += std::string(op) + " was never called. ";
+      else if (std::count(onMain.begin(), onMain.end(), op) != 0)
+        wrong += std::string(op) + " blocked the main thread. ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST_F(ShellFakeFacade, AccountCreationAndTheImageAddressGoThroughTheInterface) {
@@ -102,6 +134,8 @@
   const Value login = facade->arguments("userLogin").at(0);
   EXPECT_EQ(login["user"].toString(), "erin");
   EXPECT_EQ(login["password"].toString(), "Typed-pass-1");
+  // The image's session first, the account made with it, then its login.
+  EXPECT_TRUE(firstCallsInOrder({"getSecurityImageUrl", "accountCreate", "userLogin"}));
 }
 
 TEST_F(ShellFakeFacade, TheLoginReadsTheProfileEditingPropertyThroughTheInterface) {
@@ -112,10 +146,8 @@
   EXPECT_EQ(facade->arguments("getPropertyValue").at(0)["key"].toString(), "fetch::ui::element::enableProfileEdit");
   EXPECT_FALSE(session->enableProfileEdit());
   // Read after the login, off the main thread (a "fetch::" read may go to the service).
-  const std::vector<std::string> order = facade->order();
-  EXPECT_LT(std::find(order.begin(), order.end(), "userLogin"), std::find(order.begin(), order.end(), "getPropertyValue"));
-  const std::vector<std::string> onMain = facade->orderOn(std::this_thread::get_id());
-  EXPECT_EQ(std::count(onMain.begin(), onMain.end(), "getPropertyValue"), 0);
+  EXPECT_TRUE(firstCallsInOrder({"userLogin", "getPropertyValue"}));
+  EXPECT_TRUE(calledOffMainThread({"getPropertyValue"}));
 }
 
 // The login's chat window holds its rooms and SMS chats as tabs; the
@@ -192,6 +224,8 @@
   ASSERT_TRUE(processEventsUntil([&] { return facade->calls("setNoiseSuppression") >= 1; },
                                  std::chrono::seconds(20)));
   const std::vector<std::string> onMain = facade->orderOn(std::this_thread::get_id());
+  // The calls so far only: the push is held in the noise suppression, and the
+  // speaker's volume comes after it (checked again below).
   for (const char* op : {"setSoundDevicesByName", "setAcousticEchoCancellation", "setNoiseSuppression", "setVolume"})
     EXPECT_EQ(std::count(onMain.begin(), onMain.end(), op), 0) << op << " blocked the main thread";
 
@@ -211,6 +245,8 @@
                                   order.end(), "setAcousticEchoCancellation");
   const auto loginSpeaker = std::find(order.begin(), order.end(), "setVolume");
   EXPECT_LT(loginSpeaker, paneEcho) << "the pane's change overtook the login's push";
+  // The whole push is made now, the speaker's volume with it.
+  EXPECT_TRUE(calledOffMainThread({"setAcousticEchoCancellation", "setNoiseSuppression", "setVolume"}));
   ASSERT_EQ(facade->calls("setNoiseSuppression"), 1);
   EXPECT_EQ(facade->arguments("setNoiseSuppression").at(0)["level"].toInt(), 2);
   bool speakerSet = false;
@@ -264,12 +300,8 @@
   requests.setVideoSize(QSize(640, 480));
   // On the engine settings' lane, in the order made, never on the main thread.
   ASSERT_TRUE(facade->waitForCalls("setVideoSize", 1));
-  const std::vector<std::string> onMain = facade->orderOn(std::this_thread::get_id());
-  for (const char* op : {"getUpdateAdvisory", "setForceUseZavZur", "setForceSymmNatType", "setVideoSize"})
-    EXPECT_EQ(std::count(onMain.begin(), onMain.end(), op), 0) << op << " blocked the main thread";
-  const std::vector<std::string> order = facade->order();
-  EXPECT_LT(std::find(order.begin(), order.end(), "setForceSymmNatType"),
-            std::find(order.begin(), order.end(), "setVideoSize"));
+  EXPECT_TRUE(calledOffMainThread({"getUpdateAdvisory", "setForceUseZavZur", "setForceSymmNatType", "setVideoSize"}));
+  EXPECT_TRUE(firstCallsInOrder({"setForceUseZavZur", "setForceSymmNatType", "setVideoSize"}));
   ASSERT_EQ(facade->calls("setForceUseZavZur"), 1);
   EXPECT_TRUE(facade->arguments("setForceUseZavZur").at(0)["force"].toBool());
   EXPECT_EQ(facade->arguments("setForceUseZavZur").at(0)["userAgentId"].toInt(), 0);
@@ -280,6 +312,19 @@
   EXPECT_EQ(facade->arguments("setVideoSize").at(0)["height"].toInt(), 480);
 }
 
+
+// The launch settings' order is the requests' own, not a fixed one: made the
+// other way round, they reach the engine the other way round.
+TEST_F(ShellFakeFacade, TheLaunchSettingsReachTheEngineInTheOrderMade) {
+  AppController::Dependencies deps = shell->dependencies();
+  ASSERT_NE(deps.requests, nullptr);
+  deps.requests->setVideoSize(QSize(640, 480));
+  deps.requests->forceSymmNatType(1);
+  deps.requests->forceUseZavZur(0);
+  ASSERT_TRUE(facade->waitForCalls("setForceUseZavZur", 1));
+  EXPECT_TRUE(firstCallsInOrder({"setVideoSize", "setForceSymmNatType", "setForceUseZavZur"}));
+  EXPECT_TRUE(calledOffMainThread({"setVideoSize", "setForceSymmNatType", "setForceUseZavZur"}));
+}
 
 // The Preferences command reaches the run's one preferences window, whose
 // Accounts pane follows the accounts the login window saves.
